The previous-key-frame tests skip the check of the frame on show whenever the step is expected to fail, so the state a failed step leaves behind goes unverified. Those cases should also pin the frame left on show, because the preview reads it afterwards.

PreviousKeyFrameTest compares the return value and the decoder log in each case, but it compares model.FramePTS() with endPts only inside `if (c.moved)`. The comment on endPts admits this: cases that do not move just leave the field 0. For a step that returns false, the table therefore holds an expected time that nothing reads, and the test makes no statement about the frame the decoder is left with. The header says that the navigator only moves the decoder and that the screen's owner shows the frame reached, so this state is part of the result.

Dropping the condition alone would be wrong, because 0 is a real frame time and not a marker for "no frame". Writing the true time into each failing row would work, but the value follows from data the case already has. If the expected log is empty, the decoder was not touched and the frame in c.shown must still be there. If the log is not empty and the step failed, it gave up on a refused seek or a failed decode after a seek. IDecoder states that every seek clears the current frame, including one that fails, so the expected time is kNoTime. I derive the value from these two facts, and the rows can stay as they are.

Take a case with shown at 1300 ms whose backward seek works but whose decode of the 1000 ms frame fails. Today moved is false, so FramePTS() is never compared and the 0 in endPts is ignored. With the new check the log is not empty, so the test expects kNoTime, which is what the scripted model reports after a seek without a successful decode. For a case with shown at 0 and an empty log, the expected time is 0, taken from shown. When shown is kNoTime and the log is empty, the same rule gives kNoTime, so the case without any decoded frame needs no special treatment.

Cases that move keep their comparison with endPts. The comment on the field has to change, since the frame is now checked in both outcomes, and so does the comment above the assertions. I also add a message that says whether the step was expected to move, because the expected time no longer always comes straight from the table.

@@ -327,7 +327,8 @@
     int gop;
     // Expected return of PreviousKeyFrame.
     bool moved;
-    // Checked only when moved is true; cases that do not move leave it 0.
+    // Frame on show after a call that moved. Cases that do not move leave it 0, which is not read:
+    // the test derives the frame they must end on from shown and log.
     int64_t endPts;
     // Expected decoder log; "prev-key" is the decoder's own search for the key frame before a
     // time.
@@ -351,12 +352,16 @@
     RefuseDecodeOf(c.undecodable);
     if (c.lateBackwardSeek) model.retarget = [](int64_t time, int) { return time == 1000 * kMs ? 2000 * kMs : time; };
 
-    // Both the return value and the log are checked, including an empty log for cases that must
-    // not touch the decoder.
+    // The return value, the frame on show and the log are checked in every case, including an
+    // empty log for cases that must not touch the decoder.
     EXPECT_EQ(navigator.PreviousKeyFrame(), c.moved);
-    if (c.moved) {
-        EXPECT_EQ(model.FramePTS(), c.endPts);
+    int64_t endPts = c.endPts;
+    if (!c.moved) {
+        // An untouched decoder keeps the frame on show. A step that gave up ended on a failed seek
+        // or decode, and every seek clears the current frame, so none is left.
+        endPts = c.log.empty() ? c.shown : kNoTime;
     }
+    EXPECT_EQ(model.FramePTS(), endPts) << (c.moved ? "after a step that moves" : "after a step that fails");
     EXPECT_EQ(decoder.log, c.log);
 }
 
